The large transform tests can pass on a broken result. In the impulse tests, a not-a-number in the spectrum or in the signal after the inverse does not count against the bound unless a sampled bin happens to hit it. The real transform test samples its spectrum, leaves out the two real bins at its ends, and after the inverse looks at two values only. I want these tests to fail when any value of the spectrum or of the restored signal is not a number or is out of bounds, with the existing tolerances kept.

The impulse tests rest on one fact: the spectrum of a single one lies on the unit circle, so the largest deviation over all bins should stay within `2 * bound`. That maximum is collected with `std::max(farthest, ...)`. `std::max` returns its first argument unless that argument is less than the second, and every comparison with a not-a-number is false. A bin that holds one therefore leaves `farthest` as it was, and `EXPECT_LE` never learns of it.

The check after the inverse has the same flaw in another form. It passes `farthest` and the two absolute values to `std::max` as an initializer list, with `farthest` first. A not-a-number in `re` or `im` is never greater than the current maximum, so it is dropped again. In a long transform that is a likely kind of damage: a wrong offset into a table or a block can read memory that was never filled, and those bits can be anything. The 1000 rounds that follow the spectrum check look at a small share of the bins, so they are no substitute.

The real transform test has the wider gap. Its loop starts at bin 1, stops before `length / 2` and steps by 16381, so most bins are never read, and the two ends are left out by construction. After the inverse it compares only the value at `place` and the one next to it. The ends deserve their own checks because the CCS layout treats them differently: both are real, and their imaginary places must hold zero.

I put the comparison into a small function, `farther`, which returns the larger distance but keeps a not-a-number once it has met one. Reversing the arguments of `std::max` is not enough: a not-a-number would then be returned once, but the next ordinary distance would be compared with it, the comparison would be false again, and the result would depend on how the arguments happen to be ordered. The explicit `std::isnan(farthest)` test makes the outcome independent of where the bad value sits. An `ASSERT` on each element would also work, but it would run a test macro tens of millions of times, where one comparison after the loop is enough.

Take order 23 in single precision, where `unit` is 2^-24 and `bound` is 92 times that, about 5.5e-6. Suppose the largest deviation so far is 1e-7 and the next bin has a real part that is not a number. Today `farthest` stays 1e-7 and the check passes. With `farther` it becomes not-a-number, stays so through the remaining bins, and `EXPECT_LE` fails, since no bound compares true with it.

For the real transform, suppose the inverse leaves 0.25 at index 0. Today nothing reads that value and the test passes. With the whole signal scanned, `farthest` becomes 0.25, while at order 26 the bound is 104 times 2^-24, about 6.2e-6, so the test fails. Before that scan I subtract 1 at `place`, as the impulse test does. The scan stops at `length` values, because the two values after them belong to the spectrum layout and the inverse promises nothing about them.

The real spectrum gets the same unit circle scan, with both ends included since their imaginary places count as zero. Magnitude alone cannot tell 1 from -1, so I also pin the ends: bin 0 is the sum of the signal, which is 1, and bin `length / 2` is -1 because `place` is odd. The two zeros are compared exactly, since the layout defines them as zeros and not as computed values.

The tolerances stay as they are. The documented root mean square error, 0.7 times the root of `order` in rounding units, limits the error of any one restored value of an impulse to a few units per transform, well under `4 * order`. The sampled bins and the two values checked after the inverse keep their checks, now against a named `bound` of the same size. The extra cost is two linear passes in the real test, which should be small next to the transforms.

@@ -28,6 +28,15 @@
     return nullptr;
 }
 
+// The larger of two distances, for a search through many. std::max would pass over a distance that is not a number;
+// here it stays to the end of the search, and then no bound holds.
+double farther(double farthest, double distance) {
+    return std::isnan(farthest) || distance <= farthest ? farthest : distance;
+}
+
+// How far the squared magnitude of a value is from 1.
+double offCircle(double re, double im) { return std::abs(re * re + im * im - 1); }
+
 // One impulse at place turns into X[k] = exp(-2 pi i place k / N): every value is on the unit circle, chosen ones are
 // where they belong, and the inverse puts all of it back into the place.
 template <class T, class Pair, class Transform>
@@ -42,10 +51,7 @@
     ASSERT_EQ(forward(data.data(), context, nullptr), vornStsNoErr);
     const double bound = 4 * order * unit;
     double farthest = 0;
-    for (const Pair& z : data) {
-        const double re = z.re, im = z.im;
-        farthest = std::max(farthest, std::abs(re * re + im * im - 1));
-    }
+    for (const Pair& z : data) farthest = farther(farthest, offCircle(z.re, z.im));
     EXPECT_LE(farthest, 2 * bound);
     const model::Circle circle(length);
     for (int round = 0; round < 1000; ++round) {
@@ -57,7 +63,10 @@
     ASSERT_EQ(inverse(data.data(), context, nullptr), vornStsNoErr);
     data[static_cast<std::size_t>(place)].re -= 1;
     farthest = 0;
-    for (const Pair& z : data) farthest = std::max({farthest, std::abs<double>(z.re), std::abs<double>(z.im)});
+    for (const Pair& z : data) {
+        farthest = farther(farthest, std::abs(z.re));
+        farthest = farther(farthest, std::abs(z.im));
+    }
     EXPECT_LE(farthest, bound);
 }
 
@@ -82,14 +91,29 @@
     const test::Context<VornsFFTSpec> context(test::real32f, order, 2);
     ASSERT_EQ(vornsFFTFwd_RToCCS_32f_I(data.data(), context, nullptr), vornStsNoErr);
     const model::Circle circle(length);
+    const double bound = 4 * order * 0x1p-24;
+    const auto last = static_cast<std::size_t>(length);
+    double farthest = 0;
+    for (std::size_t at = 0; at <= last; at += 2) farthest = farther(farthest, offCircle(data[at], data[at + 1]));
+    EXPECT_LE(farthest, 2 * bound);
+    // Both ends are real, with a zero in the imaginary place; place is odd, so the last one is -1.
+    EXPECT_NEAR(data[0], 1, bound);
+    EXPECT_EQ(data[1], 0.0f);
+    EXPECT_NEAR(data[last], -1, bound);
+    EXPECT_EQ(data[last + 1], 0.0f);
     for (std::int64_t k = 1; k < length / 2; k += 16381) {
         const auto at = static_cast<std::size_t>(2 * k);
         const model::Wide difference = model::Wide(data[at], data[at + 1]) - circle(place * k);
-        ASSERT_LE(static_cast<double>(std::abs(difference)), 4 * order * 0x1p-24) << "bin " << k;
+        ASSERT_LE(static_cast<double>(std::abs(difference)), bound) << "bin " << k;
     }
     ASSERT_EQ(vornsFFTInv_CCSToR_32f_I(data.data(), context, nullptr), vornStsNoErr);
-    EXPECT_NEAR(data[static_cast<std::size_t>(place)], 1, 4 * order * 0x1p-24);
-    EXPECT_NEAR(data[static_cast<std::size_t>(place) + 1], 0, 4 * order * 0x1p-24);
+    EXPECT_NEAR(data[static_cast<std::size_t>(place)], 1, bound);
+    EXPECT_NEAR(data[static_cast<std::size_t>(place) + 1], 0, bound);
+    // All of the signal, without the two values that only the spectrum needs.
+    data[static_cast<std::size_t>(place)] -= 1;
+    farthest = 0;
+    for (std::size_t i = 0; i < last; ++i) farthest = farther(farthest, std::abs(data[i]));
+    EXPECT_LE(farthest, bound);
 }
 
 // The merge stages of a long transform need 2^u values of the work area, 256 KiB at most, whatever its size; the rest
